When a drawing no longer matches its golden picture, the failure text describes a few differing pixels by coordinate, and only the current drawing is saved under golden-failures. A change of a few pixels is hard to find by eye in a whole screen. On a mismatch, please also save a picture beside the drawing that shows where the two differ, with the matching parts still faintly recognisable. It should also work when the two pictures differ in size. The failure text should name this picture if it could be written. Matching drawings and update mode stay as they are.

On a mismatch, goldenDifferences makes the golden-failures folder, writes the current drawing there and returns a report that names that file, the golden picture and the update script. The report itself comes from imageDifferences, which describes up to a few pixels and says how many differ. That is enough to know that something changed, but not to see its shape. The callers compare whole editor frames and a gallery of widgets, so a one-pixel shift in a border means comparing two large pictures by eye.

What I want is a third picture that answers the question "where". Each pixel that differs becomes bright red, and each pixel that matches is kept as a dark grey version of the drawing. I considered painting the matches plain black, but then a lone red dot has no surroundings, and the reader has to go back to coordinates. I also considered leaving the matching pixels in their own colours, but a drawing that contains red would then hide the marks. Grey at a quarter of the average brightness avoids both problems.

The grey is the sum of the three channels divided by 12, which is the average divided by four. A matching white pixel sums to 765 and gives 63, and a matching pixel of 120, 60, 30 sums to 210 and gives 17. Black stays 0. No matching pixel can therefore come close to the mark, which is 255, 0, 0.

Two pixels count as equal when their getpixel values are equal. The golden picture is rebuilt with makecol_depth at the depth of the bitmap under test, so both values are in the same pixel format and need no conversion. imageDifferences probably compares in the same way, but that still has to be checked. If it ever used another rule, the marks and the reported count could disagree, although the decision to fail would still rest on imageDifferences alone.

The difference picture itself is always made at 32 bits per pixel, whatever the depth of the drawing. At a lower depth the red and the dark greys would be rounded, or in an 8-bit drawing they would be limited to the palette. writePng already takes the depth from the bitmap it is given, so it can save this picture without any change.

Size needs care, because imageDifferences also treats a size mismatch as a difference. The new picture therefore takes the larger width and the larger height of the two. A position that lies outside either bitmap is marked as different before getpixel is called, so the comparison does not depend on what getpixel returns out of range. With a 4 by 2 drawing and a 5 by 2 golden picture, the result is 5 by 2 and its last column is red. If one bitmap is wider and the other taller, the corner that belongs to neither is red as well, which is acceptable because the sizes are already wrong there.

The failure text has to stay honest. For the name gui-gallery, the bracketed part today says "this drawing: golden-failures/gui-gallery.png" and then gives the hint about the update script. With the change it also says "differences in red: golden-failures/gui-gallery-diff.png" between those two. That phrase is added only if the bitmap could be created and writePng returned true, so the text does not send anyone to a file that was not written. The saving of the drawing itself, including the ignored result of that call, remains as it is, and so does the rest of the message.

The callers expect an empty string, so a passing test is unaffected: the new work belongs to the mismatch path, after the folder has been made. The cost is one more pass over the pixels and one more PNG for each failure, which hardly matters in a test that has already failed. A golden picture whose own name is that of another one plus "-diff" would share a file name in the failure folder. That is unlikely enough that I accept it in return for having the two pictures sort next to each other.

A test should pin down a drawing that differs from its golden picture in one pixel: the saved picture has red at that position and grey elsewhere, and the returned text names the file. A second case should use a drawing of another size and check that the extra column or row is red. A third should confirm that a matching drawing still gives an empty string and leaves no difference picture behind. The opening comment also has to mention the new picture, because it describes what is saved on a mismatch.

@@ -3,14 +3,16 @@
  * convert through 8-bit RGB with libpng's simplified interface. Writing splits each pixel into
  * red, green and blue at the bitmap's depth, and reading rebuilds each pixel with makecol_depth at
  * the depth of the bitmap under test, so the comparison is made at that depth. goldenDifferences
- * picks update or compare from the environment and, on a mismatch, saves the current drawing for
- * inspection.
+ * picks update or compare from the environment and, on a mismatch, saves two pictures for
+ * inspection: the current drawing, and a dimmed copy of it in which every pixel that differs from
+ * the golden picture is red.
  */
 #include "golden_image.h"
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace vek::test {
 
 namespace {
+
+// The difference picture has this depth whatever the drawing has, so that its red and its dark
+// greys are not rounded.
+constexpr int kDifferenceDepth = 32;
 
 bool writePng(BITMAP* bitmap, const std::string& path) {
   std::vector<png_byte> pixels;
@@ -63,6 +69,38 @@
   return bitmap;
 }
 
+// Whether both bitmaps, which have the same depth, hold the same pixel at (x, y). A position
+// outside either of them never matches.
+bool samePixel(BITMAP* actual, BITMAP* expected, int x, int y) {
+  if (x >= actual->w || y >= actual->h) return false;
+  if (x >= expected->w || y >= expected->h) return false;
+  return getpixel(actual, x, y) == getpixel(expected, x, y);
+}
+
+// Where actual differs from expected: red where they differ, and a dark grey copy of actual where
+// they match. It is large enough for both bitmaps; null if it cannot be made.
+BitmapPtr differencePicture(BITMAP* actual, BITMAP* expected) {
+  const int width = std::max(actual->w, expected->w);
+  const int height = std::max(actual->h, expected->h);
+  const int depth = bitmap_color_depth(actual);
+  const int red = makecol_depth(kDifferenceDepth, 255, 0, 0);
+  BitmapPtr picture(create_bitmap_ex(kDifferenceDepth, width, height));
+  for (int y = 0; picture && y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int shown = red;
+      if (samePixel(actual, expected, x, y)) {
+        const int colour = getpixel(actual, x, y);
+        // A quarter of the average of the three channels, so at most 63.
+        const int grey =
+            (getr_depth(depth, colour) + getg_depth(depth, colour) + getb_depth(depth, colour)) / 12;
+        shown = makecol_depth(kDifferenceDepth, grey, grey, grey);
+      }
+      putpixel(picture.get(), x, y, shown);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::string goldenDifferences(BITMAP* bitmap, const std::string& name) {
@@ -78,9 +116,16 @@
   // A failed mkdir, as when the folder already exists, is ignored; the folder is relative to the
   // current directory.
   mkdir("golden-failures", 0755);
-  writePng(bitmap, "golden-failures/" + name + ".png");
-  return report + " from " + path + " (this drawing: golden-failures/" + name +
-         ".png; if the change is meant, run scripts/update-golden-images.sh)";
+  const std::string failure = "golden-failures/" + name;
+  writePng(bitmap, failure + ".png");
+  // The report names the difference picture only if it was written.
+  std::string marked;
+  BitmapPtr differences = differencePicture(bitmap, golden.get());
+  if (differences && writePng(differences.get(), failure + "-diff.png")) {
+    marked = "; differences in red: " + failure + "-diff.png";
+  }
+  return report + " from " + path + " (this drawing: " + failure + ".png" + marked +
+         "; if the change is meant, run scripts/update-golden-images.sh)";
 }
 
 }  // namespace vek::test
